The command-line tests write the same forms of output by hand again and again. A row of a text table is a long regular expression with its own line breaks and space separators, a reported change is a literal with its own arrow, and the snapping note and the file prefix of refusals are repeated too. The parameter, value and position under test are hard to pick out, and a change of layout means correcting many strings. State each of these forms in one place, so that the checks read as data. The checks must stay exactly as strict as today.

The checks in question all look at text that the program prints, and that text comes in a few fixed forms. The first form is a table row, as `show` and `diff --all` print it. Today each such row is a `ContainsRegex` pattern that begins with a line break, puts a space and a plus sign between the columns, and ends with another line break. The `show` test alone has eight of them.

The second form is the report of a changed parameter: the path, a colon, the old value, an arrow, the new value and a line break. It appears as a literal in the tests of `set`, of its dry run, of snapping, of velocities, and inside the exact comparison for the dry run of `copy`. The third form is the wording about a value that is snapped to the slider's step, which two tests spell out. The fourth is the file name and colon in front of each complaint about bad input.

None of these checks is wrong. The trouble is that the layout and the data are mixed in one string. In the pattern for the front bump damper I have to read past the anchors, the separators and an escaped dot before I see that the value is 3.0kN/m/s and the position is 30. If someone forgets the leading line break in a new pattern, the check still passes, but it also accepts a row whose path merely ends with the expected text.

For the table rows I want a helper, `HasRow`, that takes the cells and returns the matcher. It starts the pattern with a line break before the first cell, puts one or more spaces before each later cell, and closes with a line break. It returns whatever `ContainsRegex` returns, so it fits into `EXPECT_THAT` just as the present matcher does, and a failure still prints the complete pattern along with the actual output.

For example, the `show` test now expects "\nTyre/Left Front Pressure +240kPa +240\n" as one handwritten pattern. With the helper, the cells "Tyre/Left Front Pressure", "240kPa" and "240" build exactly that pattern, character for character. The `diff` rows work in the same way with one more column. Their last cell is the value with its arrow, because a single space stands between the two in the present pattern, and I do not want to relax that to any number of spaces.

I considered letting the helper escape its cells, so that a path with a dot could be given as plain text. Two rows of the `show` test speak against it: the speed map factor and the rear fast bump threshold are checked for their form only, with `[0-9]+%` and `[0-9.]+m/s` as values. Escaping would break those two rows or need a second kind of cell. So the cells stay regular expressions, the comment on the helper says so, and the two escaped dots in the other rows remain as they are.

The change report is different, because it is always literal. Here I prefer a function that returns a plain string, `ChangeLine`, over another matcher. Most callers wrap the string in `HasSubstr`, but the `copy` dry run compares the whole output with `EXPECT_EQ` and needs the text itself, after its heading and two spaces of indentation. A matcher would serve the first group and leave that last case written by hand.

With values, the dry run of `set` now looks for "Rollbar/Front Rollbar Stiffness: 14.0kN/m -> 10.0kN/m\n". `ChangeLine` with that path, "14.0kN/m" and "10.0kN/m" joins the parts into the same string. The dots need no escape here, since `HasSubstr` does not read its argument as a pattern. That difference from `HasRow` is easy to trip over, which is why the comment on `HasRow` has to be explicit about it.

For snapping I share only the part that both tests check today. The torque test expects the full note with the word "note", the file and the path, while the velocity test expects only "25km/h snapped to the slider's step: 26km/h". Probably the velocity note has the same beginning, but making the second check demand it would be a new expectation, which does not belong in a refactoring. So `SnapText` produces the shared ending, and the torque test keeps putting the longer beginning in front of it.

The refusals in the bad-input test need no function of their own. Five consecutive checks look in the same `run.Err` for the same `file + ": "` followed by a different message, and nothing else varies between them. A loop over the messages says this directly. The loop body still uses `EXPECT_THAT`, so one missing message does not hide the others.

A loop does have a cost: a failure reports the same source line for all five messages. I accept that, because `HasSubstr` prints the text it was looking for, and the message identifies the failed case by itself. The `ChangeLine` and `HasRow` checks keep one assertion each, so their failures still point at the line of the particular expectation.

The helpers belong in the anonymous namespace ahead of `TRun`, because they depend only on strings and on the matcher names, not on the fixture or its folder. They are ordinary functions, so the tests can call them without any setup. `HasRow` returns `auto`, since the matcher type is internal to the library and should not be spelled out.

There are two edge cases in `HasRow`. A row needs a line break in front of it, so the first line of the output can never match; the present patterns have the same property, and the rows they check all match after a line break. An empty list of cells would give a pattern that matches any line break, but each call names a path and at least two more cells, so I do not add a guard for a call that nobody makes.

There is no new behaviour to test, only equivalence to protect. Each pattern and each literal that the helpers build must equal the one it replaces, including the degree signs, the up and down arrows of `diff`, and the closing line breaks. The existing tests are the right place to pin this down: they run the real program, and a helper with a wrong separator makes them fail at once, while a line break missing from `HasRow` would still pass, so its two line breaks have to be checked by reading. Nothing outside these tests has to change.

@@ -33,6 +33,27 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Matches output with this row of a text table on a line of its own, below the first line. One or
+// more spaces separate the cells. Each cell is a regular expression, so that a row can also be
+// checked for its form only; a literal dot must be escaped.
+auto HasRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "\n" : " +") + cell;
+  return ContainsRegex(row + "\n");
+}
+
+// The line that reports a changed parameter, as "set" and the dry run of "copy" print it. This is
+// plain text, not a regular expression.
+std::string ChangeLine(const std::string& path, const std::string& from, const std::string& to) {
+  return path + ": " + from + " -> " + to + "\n";
+}
+
+// The end of the note about a value between two slider steps: the value asked for and the step
+// that was taken instead.
+std::string SnapText(const std::string& asked, const std::string& taken) {
+  return asked + " snapped to the slider's step: " + taken;
 }
 
 struct TRun {
@@ -126,16 +147,16 @@
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 37 + 1 + 132 + 44);
   // Checked by hand against the file: FrontDiffMaxTorque 140, Pressure 240000, MaxSteeringLock 1.25
   // (62.5 rounds to the even 62: 446.4 degrees), DropGearId 11, CenterSpeedMapVelocity_01 5.56 m/s.
-  EXPECT_THAT(run.Out, ContainsRegex("\nDifferential/Max Front Diff\\. Torque +140Nm +14\n"));
-  EXPECT_THAT(run.Out, ContainsRegex("\nTyre/Left Front Pressure +240kPa +240\n"));
-  EXPECT_THAT(run.Out, ContainsRegex("\nTyre/Left Rear Pressure +220kPa +220\n"));
+  EXPECT_THAT(run.Out, HasRow({"Differential/Max Front Diff\\. Torque", "140Nm", "14"}));
+  EXPECT_THAT(run.Out, HasRow({"Tyre/Left Front Pressure", "240kPa", "240"}));
+  EXPECT_THAT(run.Out, HasRow({"Tyre/Left Rear Pressure", "220kPa", "220"}));
   // 62 positions give 446 in degrees.
-  EXPECT_THAT(run.Out, ContainsRegex("\nSteering/Max Steering Lock +446\xC2\xB0 +62\n"));
-  EXPECT_THAT(run.Out, ContainsRegex("\nGear/Gear set +Medium +11\n"));
-  EXPECT_THAT(run.Out, ContainsRegex("\nCenter - Speed/Point 1 velocity +20km/h +20\n"));
+  EXPECT_THAT(run.Out, HasRow({"Steering/Max Steering Lock", "446\xC2\xB0", "62"}));
+  EXPECT_THAT(run.Out, HasRow({"Gear/Gear set", "Medium", "11"}));
+  EXPECT_THAT(run.Out, HasRow({"Center - Speed/Point 1 velocity", "20km/h", "20"}));
   // Only the form of these lines is checked, not the numbers.
-  EXPECT_THAT(run.Out, ContainsRegex("\nCenter - Speed/Point 1 factor +[0-9]+% +[0-9]+\n"));
-  EXPECT_THAT(run.Out, ContainsRegex("\nDamper/Rear Fast Bump Threshold +[0-9.]+m/s +[0-9]+\n"));
+  EXPECT_THAT(run.Out, HasRow({"Center - Speed/Point 1 factor", "[0-9]+%", "[0-9]+"}));
+  EXPECT_THAT(run.Out, HasRow({"Damper/Rear Fast Bump Threshold", "[0-9.]+m/s", "[0-9]+"}));
 }
 
 TEST_F(Cli, showJson_hasTheDocumentedSchema) {
@@ -221,8 +242,8 @@
   const TRun run =
       Run({"set", file, "Tyre/Left Front Pressure=250", "damper/front bump=3.0kN/m/s", "Gear/Gear Set=long"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("Tyre/Left Front Pressure: 240kPa -> 250kPa\n"));
-  EXPECT_THAT(run.Out, HasSubstr("Gear/Gear set: Medium -> Long\n"));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Tyre/Left Front Pressure", "240kPa", "250kPa")));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Gear/Gear set", "Medium", "Long")));
   EXPECT_THAT(run.Err, IsEmpty());
   const std::string after = test::ReadBytes(file);
   // 250 kPa is stored in pascals.
@@ -230,9 +251,9 @@
   // Long is gear id 12, one above Medium at 11.
   EXPECT_THAT(after, HasSubstr("DropGearId      12\n"));
   const TRun shown = Run({"show", file});
-  EXPECT_THAT(shown.Out, ContainsRegex("\nTyre/Left Front Pressure +250kPa +250\n"));
+  EXPECT_THAT(shown.Out, HasRow({"Tyre/Left Front Pressure", "250kPa", "250"}));
   // 3.0 kN/m/s is slider position 30.
-  EXPECT_THAT(shown.Out, ContainsRegex("\nDamper/Front Bump +3\\.0kN/m/s +30\n"));
+  EXPECT_THAT(shown.Out, HasRow({"Damper/Front Bump", "3\\.0kN/m/s", "30"}));
   // Only the changed entries' lines differ: the tyre, the gear and the two front dampers (a save ends the
   // file with the NUL the game writes).
   ASSERT_EQ(after.back(), '\0');
@@ -278,13 +299,12 @@
   const TRun run =
       Run({"set", file, "Differential/Max Front Diff. Torque=455Nm", "Steering/Max Steering Lock=540"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("Differential/Max Front Diff. Torque: 140Nm -> 460Nm\n"));
-  EXPECT_THAT(run.Err, HasSubstr("note: " + file +
-                                 ": Differential/Max Front Diff. Torque: 455Nm snapped to the "
-                                 "slider's step: 460Nm"));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Differential/Max Front Diff. Torque", "140Nm", "460Nm")));
+  EXPECT_THAT(run.Err, HasSubstr("note: " + file + ": Differential/Max Front Diff. Torque: " +
+                                 SnapText("455Nm", "460Nm")));
   // A value that needs no snapping gives no note.
   EXPECT_THAT(run.Err, Not(HasSubstr("Steering")));  // 540 degrees lies on a step
-  EXPECT_THAT(run.Out, HasSubstr("Steering/Max Steering Lock: 446\xC2\xB0 -> 540\xC2\xB0\n"));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Steering/Max Steering Lock", "446\xC2\xB0", "540\xC2\xB0")));
 }
 
 TEST_F(Cli, set_refusesBadInputAndWritesNothing) {
@@ -296,13 +316,15 @@
   // All errors are reported together, and nothing is changed or kept.
   EXPECT_EQ(run.Status, 1);
   EXPECT_THAT(run.Out, IsEmpty());
-  EXPECT_THAT(run.Err,
-              HasSubstr(file + ": Tyre/Right Front Pressure: 350 is outside the range 100kPa to 300kPa"));
-  EXPECT_THAT(run.Err, HasSubstr(file + ": no parameter \"Tyre/Front Wing\""));
-  EXPECT_THAT(run.Err, HasSubstr(file + ": Brake/Max Front Pressure: \"5bar\" is no value in kPa"));
-  EXPECT_THAT(run.Err,
-              HasSubstr(file + ": Gear/Gear set: \"Sixth\" is no gear set: use Short, Medium or Long"));
-  EXPECT_THAT(run.Err, HasSubstr(file + ": nothing written"));
+  // Each message follows the name of the file.
+  for (const char* message : {
+           "Tyre/Right Front Pressure: 350 is outside the range 100kPa to 300kPa",
+           "no parameter \"Tyre/Front Wing\"",
+           "Brake/Max Front Pressure: \"5bar\" is no value in kPa",
+           "Gear/Gear set: \"Sixth\" is no gear set: use Short, Medium or Long",
+           "nothing written",
+       })
+    EXPECT_THAT(run.Err, HasSubstr(file + ": " + message));
   EXPECT_EQ(test::ReadBytes(file), before);
   EXPECT_EQ(VersionCount(), 0u);
 
@@ -327,7 +349,7 @@
   const TRun run =
       Run({"set", "--dry-run", file, "Rollbar/Front Rollbar Stiffness=10", "Tyre/Left Front Pressure=240"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("Rollbar/Front Rollbar Stiffness: 14.0kN/m -> 10.0kN/m\n"));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Rollbar/Front Rollbar Stiffness", "14.0kN/m", "10.0kN/m")));
   // A value that stays the same is reported as unchanged.
   EXPECT_THAT(run.Out, HasSubstr("Tyre/Left Front Pressure: 240kPa (unchanged)\n"));
   EXPECT_THAT(run.Out, HasSubstr("dry run: " + file + " not written\n"));
@@ -341,8 +363,8 @@
   // 25 lies halfway between the steps 24 and 26 and becomes 26.
   TRun run = Run({"set", file, "Center - Speed/Point 1 velocity=25km/h"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_THAT(run.Out, HasSubstr("Center - Speed/Point 1 velocity: 20km/h -> 26km/h\n"));
-  EXPECT_THAT(run.Err, HasSubstr("25km/h snapped to the slider's step: 26km/h"));
+  EXPECT_THAT(run.Out, HasSubstr(ChangeLine("Center - Speed/Point 1 velocity", "20km/h", "26km/h")));
+  EXPECT_THAT(run.Err, HasSubstr(SnapText("25km/h", "26km/h")));
   // The file stores metres per second: 26 divided by 3.6 is 7.222222.
   EXPECT_THAT(test::ReadBytes(file), HasSubstr("CenterSpeedMapVelocity_01 7.222222\n"));  // 26 / 3.6
 
@@ -381,10 +403,10 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // --all prints the header, all 214 rows and the count line.
   EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1 + 214 + 1);
-  EXPECT_THAT(run.Out, ContainsRegex("\nTyre/Right Front Pressure +240kPa +240kPa +300kPa \xE2\x86\x91\n"));
-  EXPECT_THAT(
-      run.Out,
-      ContainsRegex("\nSteering/Max Steering Lock +446\xC2\xB0 +446\xC2\xB0 +360\xC2\xB0 \xE2\x86\x93\n"));
+  // The mark belongs to the last cell: exactly one space stands before it.
+  EXPECT_THAT(run.Out, HasRow({"Tyre/Right Front Pressure", "240kPa", "240kPa", "300kPa \xE2\x86\x91"}));
+  EXPECT_THAT(run.Out, HasRow({"Steering/Max Steering Lock", "446\xC2\xB0", "446\xC2\xB0",
+                               "360\xC2\xB0 \xE2\x86\x93"}));
 
   run = Run({"diff", "--json", a, c, b});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -458,7 +480,8 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The dry run lists each changed parameter under its destination, using the singular for a
   // single entry.
-  EXPECT_EQ(run.Out, dest + ": 1 entry would change\n  Tyre/Left Rear Pressure: 200kPa -> 220kPa\n");
+  EXPECT_EQ(run.Out, dest + ": 1 entry would change\n  " +
+                         ChangeLine("Tyre/Left Rear Pressure", "200kPa", "220kPa"));
 }
 
 // ---- extract ----
